The symmetrize test answers the dialog the same way every time: it accepts, and each mode is copied from a single share. Cancelling is never tried, so a cancelled dialog that still changed the map would go unnoticed. The castles named as removed are only counted over the whole run, so a wrong castle in one mode can hide behind the total.

Please cover Cancel in every case, checking that map, undo and messages stay untouched. Add a second source share for lr, quad and quarter and two more for half, and state for each case which castles are removed.

The table drives five modes, each with one `sourceButton`, and the loop answers the dialog once per row with `true`, meaning OK. The dialog, however, offers the user two decisions: which share to copy from, and whether to go ahead at all. The present lines vary the first only along with the mode, and never vary the second.

Cancel is the larger gap. An implementation that applied the chosen share before looking at the dialog's result would pass today, because every answer accepts. I therefore want each row to cancel first, with the share already picked, and to find the grid equal to `before`, `undoAction` disabled and `p.Messages` empty. Only then does the row accept. Picking the share before cancelling matters, since a user who changes the radio button and then thinks better of it is the realistic case. Both answers need the same two steps, so a small local lambda taking `accept` holds them. It also expects `p.DialogAnswers` to be empty afterwards. Without that, a trigger that opened no dialog would make the cancel checks pass for the wrong reason.

The second weakness is `namedCastles`. It adds up the names over all the modes and is compared with 4 at the end. The value is right for the five present rows: one castle each under lr, tb, quad and half, and none under quarter. But a sum cannot say which castle went or in which mode, and two opposite mistakes cancel out. The check of `p.Messages` does not help here, because its expected text is built from the same `Symmetrize` result that the editor's grid is compared with. An independent expectation has to be written in the table.

I considered keeping the total and merely raising it for the new rows, which would give 8. A list of cells per row is stricter: if every row removes exactly the castles it states, the total follows. So the counter can go without losing anything it checked. `MapCell` has an equality operator, so two vectors of cells compare directly, and the removed castles are documented as coming in reading order, which keeps the comparison well defined.

The expected cells follow from the geometry. Two castles' blocks overlap when the castles lie within two cells of each other in both x and y. Under lr from `rightSource`, the share holds (24,24) and (36,30). The first has its image at (23,24), one column away, so it is removed; the second has its image at (11,30) and stays. The present table never runs this input. With the new row, the test expects exactly (24,24) to be named.

Half from `leftSource` is the opposite example. The share holds (10,10) and (23,10), whose images are (37,37) and (24,37). Although (23,10) touches the vertical axis, its image is 27 rows away, so nothing is removed and no message is expected. Today half runs only from the right, where (24,24) meets its image (23,23) and is removed. With both rows, one mode shows both outcomes. Half from the bottom and quarter from the bottom right also lose (24,24), while quad from the top left loses (23,10) to its image at (24,10).

The comment above the map names the overlapping castles by mode alone, and the new rows make that wrong: quad now loses a different castle depending on the share. I reword it in terms of shares. `SCOPED_TRACE` has the same problem, since `c.mode` no longer identifies a row, so the trace must carry the button name as well.

I leave tb with its bottom share. No row names a button for the top share, and I would have to check that name before relying on it; the buttons I use all occur in the table already. The new rows do assume that the dialog uses the same button name for a share in each mode that allows it, which is probably so, since the names describe only the share. The rest of the loop body runs unchanged for the additional rows.

@@ -17,16 +17,23 @@
         const char* mode;
         const char* sourceButton;
         SymmetrySource source;
+        std::vector<MapCell> removed; // the castles taken away, in reading order
     } cases[] = {
-        {"lr", "leftSource", SymmetrySource::Left},
-        {"tb", "bottomSource", SymmetrySource::Bottom},
-        {"quad", "bottomRightSource", SymmetrySource::BottomRight},
-        {"half", "rightSource", SymmetrySource::Right},
-        {"quarter", "topLeftSource", SymmetrySource::TopLeft},
+        {"lr", "leftSource", SymmetrySource::Left, {{23, 10}}},
+        {"lr", "rightSource", SymmetrySource::Right, {{24, 24}}},
+        {"tb", "bottomSource", SymmetrySource::Bottom, {{24, 24}}},
+        {"quad", "topLeftSource", SymmetrySource::TopLeft, {{23, 10}}},
+        {"quad", "bottomRightSource", SymmetrySource::BottomRight, {{24, 24}}},
+        {"half", "leftSource", SymmetrySource::Left, {}},
+        {"half", "rightSource", SymmetrySource::Right, {{24, 24}}},
+        {"half", "bottomSource", SymmetrySource::Bottom, {{24, 24}}},
+        {"quarter", "topLeftSource", SymmetrySource::TopLeft, {}},
+        {"quarter", "bottomRightSource", SymmetrySource::BottomRight, {{24, 24}}},
     };
     // A map the check passes: land at random inside a rim of water, one castle per faction with ground in
-    // front of its gate. Those beside the axes overlap their images' blocks where the source share holds them:
-    // (23,10) under lr, (24,24) under tb, quad and half.
+    // front of its gate. Two stand beside the axes: (24,24) overlaps an image's block from every share that
+    // holds it, (23,10) only where its image lies straight across, under lr and quad; half and quarter turn
+    // it well away.
     std::mt19937 rng(24);
     constexpr TileCode land[] = {0, 0, 1, 32, 48, 96, 8, 9, 10, 11};
     MapGrid before = FilledGrid(NewMapTile);
@@ -37,16 +44,25 @@
         before[CellIndex(x, y)] = static_cast<TileCode>(20 + faction);
         before[CellIndex(x, y + 2)] = 0;
     }
-    int namedCastles = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << c.mode << ' ' << c.sourceButton);
         const SymmetryMode mode = *SymmetryModeFromCliName(c.mode);
         OpenMap(QStringLiteral("uneven.map"), before, 30); // Sandra
         d.SetSymmetryMode("none");
         EXPECT_FALSE(d.Action(QStringLiteral("symmetrizeAction"))->isEnabled());
         d.SetSymmetryMode(c.mode);
-        p.DialogAnswers.push_back(EditorDriver::Answer({{QString::fromLatin1(c.sourceButton), 1}}, true));
-        d.Trigger(QStringLiteral("symmetrizeAction"));
+        const auto symmetrize = [&](bool accept) {
+            p.DialogAnswers.push_back(EditorDriver::Answer({{QString::fromLatin1(c.sourceButton), 1}}, accept));
+            d.Trigger(QStringLiteral("symmetrizeAction"));
+            EXPECT_TRUE(p.DialogAnswers.empty()); // the dialog was shown
+        };
+        // Cancelled with the share already picked, the dialog leaves no trace.
+        symmetrize(false);
+        EXPECT_EQ(d.Grid(), before);
+        EXPECT_FALSE(d.Action(QStringLiteral("undoAction"))->isEnabled());
+        EXPECT_TRUE(p.Messages.empty());
+
+        symmetrize(true);
         const SymmetrizeResult expected = Symmetrize(before, mode, c.source);
         EXPECT_EQ(d.Grid(), expected.Grid);
         EXPECT_EQ(FindAsymmetry(d.Grid(), mode).Count, 0);
@@ -54,10 +70,13 @@
         EXPECT_TRUE(d.ShowsGrid(d.Grid()));
         d.SetSymmetryMode(c.mode);
         QStringList named;
-        for (const RemovedCastle& castle : expected.RemovedCastles)
+        std::vector<MapCell> removed;
+        for (const RemovedCastle& castle : expected.RemovedCastles) {
             named << QString::fromStdString(RemovedCastleLine(castle, TileSet::Sandra));
+            removed.push_back(castle.Cell);
+        }
         EXPECT_EQ(p.Messages, named.empty() ? std::vector<QString>{} : std::vector<QString>{named.join(u'\n')});
-        namedCastles += static_cast<int>(named.size());
+        EXPECT_EQ(removed, c.removed);
 
         d.Key("Ctrl+Z");
         EXPECT_EQ(d.Grid(), before);
@@ -72,7 +91,6 @@
         EXPECT_EQ(FileBytes(Path(QStringLiteral("uneven.map"))), ImageBytes(Shaped(before), 30));
         EXPECT_EQ(d.CheckLines().value(d.CheckLines().size() - 1), QString::fromStdString(AsymmetryLine(finding)));
     }
-    EXPECT_EQ(namedCastles, 4);
 }
 
 } // namespace
